A policy verdict carries `mode` and `blocked`, but the indexed-policy tests handle both fields poorly. When the random comparison fails, its message gives only the reason and rule id, so verdicts that differ only in `blocked` or `mode` are reported as identical. The hand-written tie and rank cases run only in observe mode, where no deny is blocked, so they cannot catch an index that gets `blocked` wrong. Failure reports should show the policy's mode and both complete verdicts, and the hand-written cases should hold in observe, audit and enforce.

`Verdict` has five fields: `rule_id`, `decision`, `blocked`, `mode` and `reason`. Its equality is defaulted, so `got != want` in the random test covers all five. Detection there is sound. The trouble is what happens next, because the failure message prints only `display_name(reason)` and the rule id for each side. A mismatch confined to `blocked` or `mode` is caught and then described with two identical halves.

For example, suppose the scan says rule `r3` denies under enforce and is blocked, while the index returns the same verdict with `blocked` false. The present message ends with "want DenyRule r3, got DenyRule r3", which tells the reader nothing about what broke. The policy text above it does not help either: `describe(const PolicyDoc&)` begins with the default decision and goes on to the rules, without the mode. The mode is one of the two inputs that decide `blocked`, so the policy cannot be replayed faithfully from the report.

The table of hand-written cases has a different gap. It builds a `PolicyDoc`, fills in only `rules`, and compares the two verdicts once. A default `PolicyDoc` is in `Mode::kObserve`, and `blocked` means that the decision is deny and the mode is enforce. So `blocked` should be false in every one of those cases, including the ones where a deny rule wins. An index that always left `blocked` false would pass the whole table.

For the reports I want an overload of `describe` for `Verdict` that writes out every field, because that is exactly the set the comparison looks at. Appending just `blocked` and `mode` to the existing stream expression would also work, but `decision` would still be missing, and the table needs the same text. A small `describe_mismatch` that joins the subject, the policy and both verdicts serves both tests. With it, the example above ends with a want line saying `rule "r3", decision deny, blocked, mode enforce, reason deny_rule` and a got line that differs in `not blocked`. An absent rule id reads "no rule", so it cannot be confused with a rule whose id is a dash.

I considered giving the test framework a printer for `Verdict`, so that `EXPECT_EQ` would format it directly. The helpers here sit in an unnamed namespace, and argument-dependent lookup from the framework's templates does not reach a `PrintTo` declared there. Streaming the text after the assertion is simpler and leaves the production headers alone. The framework's own rendering of the two objects still comes first, but the readable lines follow it.

For the table, I run each case in all three modes rather than switching the document to enforce. Observe is what the cases cover today and should stay covered, and audit is the other mode in which a deny must not block. Each pass builds a fresh `PolicyDoc` with its mode and the case's rules, while the subject does not depend on the mode and stays outside the loop. The winning rule does not depend on the mode either, so `c.want` applies unchanged to each pass.

The table also needs a statement about the reference itself, just as it already checks `want.rule_id` against the case. I add an expectation that `want.blocked` equals a deny decision combined with enforce mode, which is the documented meaning of the field. Without it, the scan and the index could share the same mistake and still agree. Take a case where a deny rule such as `pub` wins: today both sides have `blocked` false. In the enforce pass `want.blocked` must be true, and an index that returns false fails.

The mode also goes into the first line of the policy description, so a mismatch between the two verdicts in the table shows which of the three passes it came from and the existing trace of the case name needs no addition. The comparisons themselves stay as strict as they are, and the random test still stops at its first mismatch.

@@ -128,7 +128,8 @@
 };
 
 std::string describe(const PolicyDoc& doc) {
-  std::string s = "default " + std::string(serialized_name(doc.default_decision)) + "\n";
+  std::string s = "mode " + std::string(serialized_name(doc.mode)) + ", default " +
+                  std::string(serialized_name(doc.default_decision)) + "\n";
   for (const Rule& r : doc.rules) {
     s += r.id + " " + std::string(serialized_name(r.action)) + " " +
          std::string(serialized_name(r.surface)) + " " + std::to_string(r.priority) + " ";
@@ -151,6 +152,24 @@
         " publisher " + core::quoted(*s.publisher) + (s.publisher_verified ? "" : " (unverified)");
   }
   return out;
+}
+
+// Every field of the verdict, as its equality compares them all: two verdicts that differ never
+// read the same.
+std::string describe(const Verdict& v) {
+  std::string out = v.rule_id ? "rule " + core::quoted(*v.rule_id) : "no rule";
+  out += ", decision " + std::string(serialized_name(v.decision));
+  out += v.blocked ? ", blocked" : ", not blocked";
+  out += ", mode " + std::string(serialized_name(v.mode));
+  out += ", reason " + std::string(serialized_name(v.reason));
+  return out;
+}
+
+// What it takes to replay a failed comparison: the subject, the policy and both verdicts.
+std::string describe_mismatch(const PolicyDoc& doc, const EvalSubject& s, const Verdict& want,
+                              const Verdict& got) {
+  return describe(s) + "\n" + describe(doc) + "want " + describe(want) + "\n" + "got  " +
+         describe(got);
 }
 
 TEST(IndexedPolicy, AgreesWithTheScanOnRandomPolicies) {
@@ -177,10 +196,8 @@
       ++checked;
       if (want.rule_id) ++decided_by_rule;
       if (got != want) {
-        ADD_FAILURE() << "policy " << p << " subject " << k << ": " << describe(s) << "\n"
-                      << describe(doc) << "want " << display_name(want.reason) << " "
-                      << want.rule_id.value_or("-") << ", got " << display_name(got.reason) << " "
-                      << got.rule_id.value_or("-");
+        ADD_FAILURE() << "policy " << p << " subject " << k << ": "
+                      << describe_mismatch(doc, s, want, got);
         return;
       }
     }
@@ -241,17 +258,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PolicyDoc doc;
-    doc.rules = c.rules;
     EvalSubject s;
     s.path = "/usr/bin/ls";
     s.surface = c.surface;
     s.sha256 = &digest;
     s.publisher = "acme";
     s.publisher_verified = true;
-    const Verdict want = evaluate(doc, s);
-    EXPECT_EQ(want.rule_id, c.want);  // the case says what it claims
-    EXPECT_EQ(IndexedPolicy(doc).evaluate(s), want);
+    // The mode never changes which rule wins, but only an enforced deny blocks.
+    for (const Mode mode : {Mode::kObserve, Mode::kAudit, Mode::kEnforce}) {
+      PolicyDoc doc;
+      doc.mode = mode;
+      doc.rules = c.rules;
+      const Verdict want = evaluate(doc, s);
+      EXPECT_EQ(want.rule_id, c.want);  // the case says what it claims
+      EXPECT_EQ(want.blocked, want.decision == deny && mode == Mode::kEnforce);
+      const Verdict got = IndexedPolicy(doc).evaluate(s);
+      EXPECT_EQ(got, want) << describe_mismatch(doc, s, want, got);
+    }
   }
 }
 
